When decodeLh4 stops early on a malformed stream, up to seven bytes of the output just after report.produced can be overwritten with leftovers of a match copy. The report says those bytes were not produced, yet what the caller had there is gone. After a failed decode, the output from report.produced onwards should still hold exactly what the caller put there, so that the report describes the buffer truthfully. Decoded bytes, report fields, messages and progress dots must stay as they are, the decoder must allocate no additional memory, and fast decoding should stay cheap even with many short blocks.

decodeLh4 uses two symbol loops. The careful one writes each literal or match exactly. The fast one, decodeFast, copies matches with copyMatchFast, which moves CopyChunk (8) bytes at a time whenever the distance is 8 or more. Such a copy can write up to CopyOvershoot (7) bytes past the end of the match. The comment above fastStart accepts this because the spare bytes lie before the limit, "where later symbols write them again".

That argument only holds when later symbols exist. If the fast loop returns because its block is finished and the next readBlockHeader returns 0, the main loop breaks and nothing is written after the spare bytes. The same happens near the end of the output, when the next careful match is longer than capacity - produced. In both cases report.failed is true and report.produced is correct, but the bytes right after produced have changed. A successful decode does not have this problem, because produced reaches limit and the spare bytes are all before it.

Take an output of 20000 bytes, filled with 0xAA, and a decodedSize of 20000. The fast loop starts at 4096, and the last symbol of the block is a match of length 3 at distance 100 that begins at 4997. The copy moves one 8-byte chunk to positions 4997 to 5004, and the loop returns with produced at 5000. If the next header is malformed, the decode ends there. Today positions 5000 to 5004 hold copies of 4900 to 4904, although they should still be 0xAA.

The overlong match behaves the same way. With the same sizes, fastEnd is 20000 - 263 = 19737. A match of length 249 that starts at 19736 takes 32 chunks, so it writes up to position 19991 while produced becomes 19985. A following match of length 20 does not fit in the 15 bytes left and ends the decode, so 19985 to 19991 are spoiled.

Clearing the spare bytes on failure would not be right, because the caller's contents would still be lost. Making the fast copy exact would slow down the loop that exists for speed, and it belongs to another header. Sending the last symbol of each block through the careful loop does not help either: that symbol may be a single literal, which covers only one of up to seven spare bytes. I therefore keep the caller's bytes before the fast loop runs over them, and put back the CopyOvershoot bytes at produced each time it returns.

The saved bytes need memory, and the decoder is documented as allocating only the dictionary window. The window itself can serve. The fast loop starts only once produced has reached fastStart, which is MaxDistance and equals DictionarySize. From then on, no distance of at most 4096 reaches before the first output byte, so copyMatchCareful no longer reads history. Its 4096 bytes are free from that point, even if the careful loop takes over again later.

Copying 4096 bytes before every call would be wasteful when blocks are short, because each block ends a fast run. The new OutputKeeper therefore remembers which range it holds and copies again only when the position comes within OutputReach bytes of the range's end. A full refill then serves at least 4096 - 263 = 3833 bytes of output, which is roughly one extra copied byte per byte decoded. Restoring after every run, and not only on failure, matters here: it guarantees that a later refill reads the caller's bytes and not leftovers.

The run must also end where the saved range can still cover it. keepFrom returns keptEnd_ - OutputReach, which leaves room for a whole match plus the overshoot. Since keptEnd_ never exceeds limit, this is never beyond fastEnd, so it can replace fastEnd in the std::min with the piece end. The condition produced < fastEnd leaves at least 264 bytes before limit, so a fresh range always gives an end past produced and the loop still advances. A run may now stop before a piece is complete, but advanceTo only puts a dot when a piece boundary is reached, so the dots stay the same.

With this in place, the first example saves positions 4096 to 8191 and the run may go on to 7929. It stops at 5000 when the block ends, and seven saved bytes go back to 5000 to 5006, so all of them are 0xAA again when the header fails. In the second example, 19985 to 19991 are restored before the overlong match is read. The report is the same as before in both cases.

A test should fill the output with a sentinel, decode a stream that passes 4096 bytes and then fails, and check that everything from report.produced onwards is still the sentinel. It should cover a bad header after a short match and an overlong match near the end. A valid stream made of many small blocks, compared with its expected bytes, would exercise the reuse of a saved range. The comments on the window and on the spare bytes also need to change, because both describe the old arrangement.

@@ -39,6 +39,41 @@
     std::size_t nextPieceEnd_ = DictionarySize;
 };
 
+// The fast loop's copies write up to CopyOvershoot bytes past the last byte produced, and where the
+// stream fails no later symbol writes those again. So the caller's bytes are kept before a run of
+// the loop goes over them, and the ones past its last byte are put back after it.
+class OutputKeeper {
+public:
+    // Keeps bytes of out before limit in store, which has room for DictionarySize bytes.
+    OutputKeeper(std::uint8_t* out, std::size_t limit, std::uint8_t* store)
+        : out_(out), limit_(limit), store_(store) {}
+    // Prepares a run that starts at produced, more than OutputReach bytes before the limit, and
+    // returns the end for it: past produced, and OutputReach bytes before the end of the kept ones.
+    // Bytes are copied only when those kept run out, so short blocks share one copy.
+    std::size_t keepFrom(std::size_t produced) {
+        if (produced + OutputReach >= keptEnd_) {
+            const std::size_t size = std::min<std::size_t>(limit_ - produced, DictionarySize);
+            std::copy_n(out_ + produced, size, store_);
+            keptStart_ = produced;
+            keptEnd_ = produced + size;
+        }
+        return keptEnd_ - OutputReach;
+    }
+    // After the run: from produced on, the output is the caller's again.
+    void restoreAfter(std::size_t produced) {
+        std::copy_n(store_ + (produced - keptStart_), CopyOvershoot, out_ + produced);
+    }
+
+private:
+    static_assert(DictionarySize > OutputReach);
+
+    std::uint8_t* out_;
+    std::size_t limit_;
+    std::uint8_t* store_;
+    std::size_t keptStart_ = 0;
+    std::size_t keptEnd_ = 0;
+};
+
 void reportTableFailures(std::ostream& messages, const TableFailures& failures) {
     for (unsigned k = 0; k < failures.count; ++k) messages << "\nBad table (" << failures.kinds[k] << ")\n";
 }
@@ -49,7 +84,8 @@
                        std::uint32_t decodedSize, std::ostream& messages, std::ostream& progress) {
     DecodeReport report;
     // The window is the history before the first byte; the output holds the rest, since every
-    // byte produced lands there at its position.
+    // byte produced lands there at its position. Once DictionarySize bytes are produced no match
+    // reaches the window any more, and its memory holds the bytes kept for the fast loop.
     const std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[DictionarySize]);
     if (!window) {
         messages << "\nOut of memory.\n";
@@ -63,14 +99,15 @@
     const std::size_t capacity = output.size();
     // Symbols are decoded while fewer than decodedSize bytes are produced and the output has room.
     const std::size_t limit = std::min<std::size_t>(decodedSize, capacity);
-    // The fast loop's output assumptions: its copies' spare bytes lie before the limit, where later
-    // symbols write them again.
+    // The fast loop's output assumptions: its copies' spare bytes lie before the limit, where the
+    // keeper puts the caller's bytes back; and it starts only when the window is free for them.
     const std::size_t fastStart = MaxDistance;
     const std::size_t fastEnd = limit >= OutputReach ? limit - OutputReach : 0;
 
     BitReader bits(input.data(), input.size());
     BlockCodes codes;
     PieceCounter pieces(progress);
+    OutputKeeper keeper(out, limit, window.get());
     std::uint32_t blockRemaining = 0;
     std::size_t produced = 0;
     while (produced < limit) {
@@ -84,9 +121,11 @@
             }
         }
         if (produced >= fastStart && produced < fastEnd && bits.bytesLeft() >= InputReach) {
-            // It returns at the end of each piece, for the piece's dot.
-            std::uint8_t* const end = out + std::min(fastEnd, pieces.nextPieceEnd());
+            // It returns at the end of each piece, for the piece's dot, and where the kept bytes
+            // run out, which is never past fastEnd.
+            std::uint8_t* const end = out + std::min(keeper.keepFrom(produced), pieces.nextPieceEnd());
             produced = static_cast<std::size_t>(decodeFast(bits, codes, blockRemaining, out + produced, end) - out);
+            keeper.restoreAfter(produced);
             pieces.advanceTo(produced);
             continue;
         }
